The master key tests replace the held key, but they never check that a second usable key takes over. After a replacement, secrets sealed under the new key should open, secrets sealed under the earlier keys should be refused, and a secret that is already open should stay readable. The tests should cover this for every key length that AES takes. They should also show that the key still works after a rejected text, that a key arriving late opens what was refused before, and that opening is safe while another thread replaces the key.

The cloud may send a new master key at any time, and MasterKeyHolder promises that Decrypt can replace the key while other threads ask Has or Open. The tests touch that promise only at its edges. The threaded test ends by checking that replaced is true and that Has returns true. Both checks would still pass if the holder kept the first key for ever, because neither of them opens a secret with the key that arrived last.

The same weakness shows in the test for bad master key texts. After each rejected text it compares the bytes from key().raw() with master, which catches a key that was emptied or overwritten. It does not show that the key still opens anything. A failed Decrypt could leave the bytes readable and still disturb the holder in some other way, and a comparison of bytes would not reveal that. The purpose of the key is to open secrets, so the check should include an Open.

The test without a master key stops once the refusal and its log line are confirmed. A device normally starts in exactly this state and receives its key later. The interesting question is therefore whether a refused Open on an empty holder leaves that holder able to take a key. I want to seal one secret, see it refused with a message that starts with "failed to new cipher (", then deliver the key and see the same bytes open.

All of these checks repeat the same few steps: deliver a master key sealed under kKey2, seal a secret under a master key given as text, open it, and read the held bytes. The fixture already has Seal, so small companions beside it are the natural place for these steps. Receive returns a bool, not a gtest assertion, because the threaded test must be able to continue to its join after a failure. An ASSERT inside a helper would only leave the helper anyway.

OpenedText returns either the secret or the text of the refusal as one string. This makes a failing comparison explain itself, because the error message appears in the place of the expected secret. The two outcomes cannot be confused here, since the secrets I use are "device random key" and texts that begin with "secret under ", while the refusals begin with "failed to". It copies the text out of the new holder before that holder is destroyed, which matters because NewString only returns a view into the holder's page.

For the replacement itself, I use four keys in a row on one holder: 16 bytes of 'a', 24 of 'b', 32 of 'c' and 32 of 'd'. The first three cover the lengths that AES takes. The fourth has the same length as the third but different bytes, so a holder that only noticed a change of length would be caught. After each delivery the held bytes must equal the new key, and a secret sealed under that key must open to its own text.

Each round also tries everything sealed in the earlier rounds. When the 24-byte key arrives, the bytes sealed under the 'a' key must be refused with a message that starts with "failed to decrypt (". By the time the 'd' key is held, three earlier secrets must be refused. Under the present checks none of this is asked. Checking only the latest predecessor would be shorter, but keeping all of them in a vector costs one small loop and also rules out a key from two rounds ago coming back.

I expect the refusal to start with "failed to decrypt (" because that is the documented error of the crypto Decrypt function when bytes do not authenticate. Open already reports "failed to new cipher (" at the very start of its message, so it probably passes the cipher's errors on without a prefix of its own. I compare only the start, as the existing checks do, because the part inside the parentheses comes from further down.

A secret that was opened earlier is a separate matter. Open gives the caller a new Protector of its own, so replacing the master key must not affect it. The test opens "device random key" under a key of 32 'f' characters, replaces that key with 32 's' characters, and only then calls NewString for the first time. The order is important: a text form made before the replacement would prove less than one that is made from the holder's secret afterwards.

The remaining case is concurrency. The existing threaded test is about emptiness, and I leave it as it is, because its name and comment describe exactly that. Opening needs its own test, since Open uses the key bytes while Has only asks whether there are any. A reader thread opens one sealed secret repeatedly while the main thread delivers two keys in turn, one of 16 bytes and one of 32 bytes.

Only two results are right for that reader. While the 16-byte key is held, the bytes open to "device random key"; while the 32-byte key is held, the message starts with "failed to decrypt (". An emptied key caught in the middle of a replacement would give "failed to new cipher (" instead, and that counts as unexpected. Delivering the same key every time would allow a simpler check, but it would hide a mixture of old and new bytes. ThreadSanitizer remains the stronger detector for the race itself, so the comment above the test says to run it that way.

Some details keep that test dependable. The reader runs its body at least once, even if the thread starts after the main loop has finished. It stores the first wrong result in a string that the main thread reads only after the join, so the string needs no lock. The main loop runs 200 times and keeps a failure in a flag, for the same reason as before: returning before the join would end the process. The last index is 199, so the 32-byte key must be the one held at the end.

No existing expectation goes away. The byte comparison after a rejected text stays and gains an Open beside it, and the empty-holder test keeps its message and log checks. The vector header is the only new include, since the earlier secrets are kept in one. The holder's code needs no change, because each of these expectations follows from what MasterKeyHolder and Protector already promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lib/base/encoding.h"
 #include "lib/crypto/key2.h"
@@ -35,6 +36,24 @@
   static std::string Seal(std::string_view plaintext, const Bytes& key) {
     const Bytes sealed = Encrypt(AsBytes(plaintext), key).value();
     return std::string(sealed.begin(), sealed.end());
+  }
+  // Seals a secret under a master key given as text.
+  static std::string SealUnder(std::string_view plaintext, const std::string& master) {
+    return Seal(plaintext, Bytes(master.begin(), master.end()));
+  }
+  // Delivers `master` as the cloud does; whether the holder took it.
+  bool Receive(const std::string& master) {
+    return master_key_.Decrypt(base::Base64Encode(Seal(master, kKey2))).has_value();
+  }
+  // The secret that the held key opens `sealed` to, or the message of the refusal.
+  std::string OpenedText(std::string_view sealed) {
+    const auto holder = master_key_.Open(AsBytes(sealed));
+    if (!holder.has_value()) return holder.error().message();
+    return std::string((*holder)->NewString().value());
+  }
+  std::string HeldKey() {
+    const auto raw = master_key_.key().raw();
+    return std::string(raw.begin(), raw.end());
   }
   // The order of these members matters: each later one is built from those above it, and
   // master_key_ keeps a reference to key2_.
@@ -61,7 +80,8 @@
 
 TEST_F(MasterKeyTest, BadMasterKeyTextsLeaveTheHeldKeyAlone) {
   const std::string master(16, 'm');
-  ASSERT_TRUE(master_key_.Decrypt(base::Base64Encode(Seal(master, kKey2))).has_value());
+  const std::string sealed = SealUnder("device random key", master);
+  ASSERT_TRUE(Receive(master));
   struct Case {
     const char* what;
     std::string text;
@@ -80,7 +100,8 @@
     EXPECT_TRUE(result.error().message().starts_with(c.error_start)) << c.what << ": " << result.error().message();
     // The held bytes are compared after each case, so a failed Decrypt that had already emptied or
     // replaced the key would show up here.
-    EXPECT_EQ(std::string(master_key_.key().raw().begin(), master_key_.key().raw().end()), master) << c.what;
+    EXPECT_EQ(HeldKey(), master) << c.what;
+    EXPECT_EQ(OpenedText(sealed), "device random key") << c.what;
   }
 
   // A master key of a length AES does not take is held, and then refuses to open anything.
@@ -90,6 +111,35 @@
   const auto opened = master_key_.Open(AsBytes(Seal("x", Bytes(16, 0))));
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().message().starts_with("failed to new cipher ("));
+}
+
+TEST_F(MasterKeyTest, AReplacementOpensItsOwnSecretsAndNoEarlierOnes) {
+  // Every length that AES takes, then a key that differs from the one before only in its bytes.
+  const std::string masters[] = {std::string(16, 'a'), std::string(24, 'b'), std::string(32, 'c'),
+                                 std::string(32, 'd')};
+  std::vector<std::string> earlier;
+  for (const std::string& master : masters) {
+    ASSERT_TRUE(Receive(master)) << master;
+    EXPECT_EQ(HeldKey(), master);
+    const std::string secret = "secret under " + master;
+    const std::string sealed = SealUnder(secret, master);
+    EXPECT_EQ(OpenedText(sealed), secret);
+    for (const std::string& old : earlier) {
+      const std::string text = OpenedText(old);
+      EXPECT_TRUE(text.starts_with("failed to decrypt (")) << master << ": " << text;
+    }
+    earlier.push_back(sealed);
+  }
+}
+
+TEST_F(MasterKeyTest, AnOpenedSecretOutlivesTheKeyThatOpenedIt) {
+  const std::string first(32, 'f');
+  ASSERT_TRUE(Receive(first));
+  const auto holder = master_key_.Open(AsBytes(SealUnder("device random key", first)));
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  ASSERT_TRUE(Receive(std::string(32, 's')));
+  // The text is made only now, from the secret in the caller's own holder.
+  EXPECT_EQ((*holder)->NewString().value(), "device random key");
 }
 
 TEST_F(MasterKeyTest, WithoutAMasterKeyNothingOpensAndTheFailureIsLogged) {
@@ -100,6 +150,13 @@
   // denyAccess, which is the line looked for here.
   EXPECT_NE(testing::ReadFile(root_.DataPath("log/service.log")).find("level=error msg=\"Failed to protect master\""),
             std::string::npos);
+
+  // The refusal does not spoil the holder: the same bytes open once their key has arrived.
+  const std::string master(32, 'm');
+  const std::string sealed = SealUnder("device random key", master);
+  EXPECT_TRUE(OpenedText(sealed).starts_with("failed to new cipher ("));
+  ASSERT_TRUE(Receive(master));
+  EXPECT_EQ(OpenedText(sealed), "device random key");
 }
 
 // Run under ThreadSanitizer: the emptiness test and a replacement of the key never race.
@@ -120,5 +177,28 @@
   EXPECT_TRUE(master_key_.Has());
 }
 
+// Run under ThreadSanitizer: Open uses one whole key or the other, never one being replaced.
+TEST_F(MasterKeyTest, OpeningNeverMeetsAHalfReplacedKey) {
+  const std::string masters[] = {std::string(16, 'm'), std::string(32, 'n')};
+  const std::string sealed = SealUnder("device random key", masters[0]);
+  ASSERT_TRUE(Receive(masters[0]));
+  std::atomic<bool> done = false;
+  std::string unexpected;  // the reader's until the join
+  std::thread reader([&] {
+    do {
+      const std::string text = OpenedText(sealed);
+      if (text != "device random key" && !text.starts_with("failed to decrypt (")) unexpected = text;
+    } while (!done.load() && unexpected.empty());
+  });
+  bool replaced = true;
+  // As above, a failure is kept in a flag so that the thread is always joined.
+  for (int i = 0; i < 200 && replaced; ++i) replaced = Receive(masters[i % 2]);
+  done = true;
+  reader.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(HeldKey(), masters[1]);
+}
+
 }  // namespace
 }  // namespace z7::crypto
